The AppPaths tests say nothing about the folders for the diagnostic logs and the error reports, with GUEST_SCREEN_HOME set or without it. They also do not show that each kind of folder moves when the root changes, or that the former root comes back afterwards, including when the variable was unset before. The check that the test home lies under the temporary folder accepts a neighbouring folder with a longer name. Please cover these cases, because the tests depend on this isolation to keep away from a user's real files. Program behaviour stays as it is.

The class under test has six getters for folders, plus root(). Its header promises that GUEST_SCREEN_HOME puts every folder under one root, and the comment at the top of this file adds that a RootScope changes the result at once. The tests should hold both statements for all six getters. Today logsFolder() and reportsFolder() have no check at all, so a mistake in either would go unnoticed.

Those two folders deserve it as much as the others. The header describes the first as the diagnostic log that is always written and the second as error reports kept until they are sent. If either ignored the variable, a test run could leave files in the developer's own data folder, which is exactly what the variable is meant to prevent.

The obvious approach is to add two more rows with an expected subfolder name, since the existing comparison matches a cleaned folder against QDir(AppPaths::root()).filePath(relative). I decide against it because the header does not state the subfolder names for logs and reports, and a guessed name would turn an implementation detail into a requirement. What is promised is that each folder lies under the root, at a fixed place, and that can be checked without knowing the name.

So I check the position instead. For each getter I take the folder under the usual root, switch to another root, call the same getter again, and require that the relative path is the same in both cases. Suppose the root is /tmp/home and a getter returns /tmp/home/data. With the root /tmp/home/other it must return /tmp/home/other/data, and both give the relative path data. A getter that kept its first answer would still return /tmp/home/data, which does not lie below /tmp/home/other, so the test fails.

To run this over all six getters I need them as values that can be called later. A column of folder strings does not serve, because the strings are fixed when the rows are built, and the point here is to call the getter again after the variable has changed. A small table, kFolderKinds, pairs a name with a function pointer, and the test data holds only an index into it. An int column works with QFETCH directly, whereas a function pointer column might need a metatype declaration. The row names still tell which folder failed.

The table's length comes from std::size, which needs the iterator header. The program's headers already use static inline members and std::optional, so C++17 is in use and std::size is available. A folder kind added to the table later gets its row without a second number to maintain.

The containment test itself needs care, and the present code shows why. The home check is root.startsWith(QDir::cleanPath(QDir::tempPath())), which compares text and not path components. With a temporary folder of /tmp, a root of /tmp-old/home passes although it lies outside. The helper isBelow appends a slash to the cleaned base, so the prefix becomes /tmp/ and /tmp-old/home is rejected, while /tmp/home still passes. The new condition is strictly narrower than the old one, so no existing check is weakened.

The narrower condition should hold for the real test home. TestHome keeps a QTemporaryDir, and such a folder is created inside the temporary folder by default; that the root is this folder or one inside it is probable, given that the present prefix check relies on it. I use the same helper for the folders under both roots, so that there is a single definition of containment.

With the variable unset, the existing checks compare against QStandardPaths, for example configFolder() against AppConfigLocation. For logs and reports the header promises the local app data folder on Linux and, more loosely, the application's data folders on Windows. I therefore accept either AppDataLocation or AppLocalDataLocation. On Linux both resolve to the same path, so nothing is loosened there, and on Windows the test demands no more than the header states.

The header also leaves open whether these two folders are the data folder itself or a subfolder of it. isBelow alone would reject the first case. I therefore ask about a file inside the folder: if the data folder is /home/u/.local/share/app and the getter returns exactly that, the path with /file appended lies below it, and the same is true of a subfolder such as logs. A folder in Documents fails in both forms on Linux.

The end of a scope is the other gap. The comment at the top says a RootScope must end before other tests rely on the usual root, but no test shows that the former state really returns. The most delicate case is a variable that was unset before, because it has to be unset again and not merely set to something empty. I nest three scopes: one root outside, an unset variable inside it, and another root innermost. After the innermost scope ends, qEnvironmentVariableIsSet must return false and root() must be empty; then the outer root returns, and finally the usual one.

I leave out one neighbouring case, a variable that is set but empty. The header says only that root() is empty when the variable is not set, so an expectation for an empty value would rest on a guess about AppPaths. The places that write files also stay out of the moving test, since whether they compute their path again on each call would still have to be checked.

In the moving test, the other root lives in a block of its own, and after the block the getter must return its first value again. This keeps a failure close to its cause, and the scope's destructor restores the variable even when QCOMPARE returns early. The opening comment gains a sentence that explains why logs and reports are checked by position, so that a later reader does not take the missing names for an oversight.

@@ -3,6 +3,8 @@
  * without it. With a root set, each kind of folder is a fixed subfolder of it; without one, the
  * standard locations of the platform are used. AppPaths reads the variable again on each call, so
  * a RootScope changes the result at once and must end before other tests rely on the usual root.
+ * AppPaths.h gives no subfolder names for the logs and the error reports, so these two are checked
+ * by where they lie and not by name.
  */
 #include "AppPaths.h"
 #include "LimitedFileOutput.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <iterator>
 
 namespace {
 // Sets or clears GUEST_SCREEN_HOME for one scope and puts back what was there.
@@ -45,6 +48,29 @@
     QByteArray m_old;
     bool m_hadOld;
 };
+
+// Every kind of folder that AppPaths names. The getters are kept rather than their results, so a
+// test can ask again after the variable has changed.
+struct FolderKind
+{
+    const char *name;
+    QString (*folder)();
+};
+const FolderKind kFolderKinds[] = {
+    { "data", &AppPaths::dataFolder },
+    { "documents", &AppPaths::documentsFolder },
+    { "cache", &AppPaths::cacheFolder },
+    { "config", &AppPaths::configFolder },
+    { "logs", &AppPaths::logsFolder },
+    { "reports", &AppPaths::reportsFolder },
+};
+
+// Whether the path lies inside the base folder. The slash keeps out a neighbour whose name only
+// begins with the name of the base.
+bool isBelow(const QString &path, const QString &base)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(base) + QLatin1Char('/'));
+}
 } // namespace
 
 class TestAppPaths : public QObject
@@ -60,7 +86,7 @@
         QVERIFY(QDir(root).exists());
         // The test root must lie under the temporary folder, so running the tests cannot touch a
         // user's real data.
-        QVERIFY(root.startsWith(QDir::cleanPath(QDir::tempPath())));
+        QVERIFY2(isBelow(root, QDir::tempPath()), qPrintable(root));
     }
 
     void foldersUnderTheRoot_data()
@@ -87,6 +113,31 @@
         QCOMPARE(QDir::cleanPath(folder), QDir(AppPaths::root()).filePath(relative));
     }
 
+    void everyFolderFollowsTheRoot_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(std::size(kFolderKinds)); ++i)
+            QTest::newRow(kFolderKinds[i].name) << i;
+    }
+    void everyFolderFollowsTheRoot()
+    {
+        QFETCH(int, kind);
+        const auto folder = kFolderKinds[kind].folder;
+        const QString usualRoot = AppPaths::root();
+        const QString usual = folder();
+        QVERIFY2(isBelow(usual, usualRoot), qPrintable(usual));
+        {
+            // Under another root the folder moves along and keeps its place relative to the root.
+            const QString otherRoot = usualRoot + QStringLiteral("/other");
+            RootScope scope(otherRoot);
+            const QString moved = folder();
+            QVERIFY2(isBelow(moved, otherRoot), qPrintable(moved));
+            QCOMPARE(QDir(otherRoot).relativeFilePath(moved),
+                     QDir(usualRoot).relativeFilePath(usual));
+        }
+        QCOMPARE(folder(), usual);
+    }
+
     void rootIsCleaned()
     {
         // The base is read before the scope changes the variable. The part sub/.. then cancels out
@@ -95,6 +146,27 @@
         RootScope scope(base + QStringLiteral("/sub/../other/"));
         QCOMPARE(AppPaths::root(), base + QStringLiteral("/other"));
         QCOMPARE(AppPaths::dataFolder(), base + QStringLiteral("/other/data"));
+    }
+
+    void endOfAScopeBringsBackTheFormerRoot()
+    {
+        const QString usual = AppPaths::root();
+        const QString outer = usual + QStringLiteral("/outer");
+        {
+            RootScope outerScope(outer);
+            {
+                RootScope unsetScope(QString {});
+                {
+                    RootScope innerScope(usual + QStringLiteral("/inner"));
+                    QCOMPARE(AppPaths::root(), usual + QStringLiteral("/inner"));
+                }
+                // The variable is unset again, not just set to an empty value.
+                QVERIFY(!qEnvironmentVariableIsSet(AppPaths::kEnvVariable));
+                QVERIFY(AppPaths::root().isEmpty());
+            }
+            QCOMPARE(AppPaths::root(), outer);
+        }
+        QCOMPARE(AppPaths::root(), usual);
     }
 
     void withoutTheRootThePlatformFoldersServe()
@@ -109,6 +181,14 @@
                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
         QCOMPARE(AppPaths::configFolder(),
                  QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        // Logs and reports go to an app data folder or below it, so a file in them lies below it.
+        // The two locations differ on Windows only, where either one will do.
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        for (const QString &folder : { AppPaths::logsFolder(), AppPaths::reportsFolder() }) {
+            const QString file = folder + QStringLiteral("/file");
+            QVERIFY2(isBelow(file, data) || isBelow(file, local), qPrintable(folder));
+        }
 #ifdef Q_OS_WIN
         // Not the documents folder, which is often a cloud drive there.
         QCOMPARE(AppPaths::documentsFolder(),
